The shipped-content tests look only at the code half of each question line. A learner is marked against the answer half, yet a wrong, empty or unenterable answer in QSet.bin goes unnoticed here, and so does text too long for its label. The drill test compares the source text rather than the shipped file. It also passes if the drill prints nothing, and a mismatch does not say which line differs. Please hold the whole shipped line to what the quiz needs, tie QSet.bin to its source, require a clean load, and make mismatches name the line.

ShippedCodes loads QSet.bin, splits every line at its separator and keeps only the question part. Every test that starts from ShippedCodes therefore works with codes alone, and the answer is gone before the first expectation runs. For a quiz this is the more delicate half, because a learner's text is compared with the answer and not with the code.

The load itself is checked loosely. The only expectation is that load.error is empty, and its message says that the file does not load without saying why. TLoadedFile also carries a status, the messages of the key set-up and last_line_ended, and none of them is looked at here. A file with a bad line end in its body, or one cut short after a complete record, would give its lines to the tests as if all were well.

The drill test has a different gap. It reads data/questions.txt into a vector named shipped, although those are the lines of the source and not of QSet.bin. It then compares the tail of that vector with the drill's output. Nothing in that comparison involves the packed file, so a stale QSet.bin could differ from a source that matches the drill perfectly.

The same test can also pass without comparing anything. If the drill command exits with 0 and prints nothing, drilled is empty, the size check holds for any source, tail is built from an empty range, and two empty vectors are equal. I want an explicit expectation that the drill makes at least one line before anything is compared.

I start with the helper, because the rest depends on it. ShippedLines returns the whole lines and holds the load to a clean status, no messages and an ended last line. ShippedCodes becomes a thin step over it that still returns the same codes in the same order, so the tests that only need codes stay as they are. The failure text uses IoErrorText, which the tool already uses to put such an error into words. Dereferencing load.error there is safe, because the streamed message is evaluated only when the expectation fails, which means that an error is present.

The most important new check is that each answer is the reading of its code. I read the code with Remarks::ReadOneGroup and compare the reading with the answer through QuizRules::AnswerMatches, so the test applies the same rule as the quiz: both sides are trimmed, then compared byte for byte. A plain string comparison would be a little stricter than the quiz about outer blanks, and a failure on those would not matter to any learner. This expectation rests on the set's answers being written as the reader words them. That is probably so, since the reader describes its readings as being in the quiz's answer style, but the hand-chosen lines at the start deserve a look when the test first runs.

Matching the reading does not prove that an answer can be entered. The compass keys and word buttons add words through AppendWord, which puts one space between two words. Suppose an answer holds a doubled space, as in "sea level  pressure 998.2". Today ShippedCodes drops that text and no expectation sees it. With the new check the box is built from the words sea, level, pressure and 998.2, so it holds "sea level pressure 998.2", and AnswerMatches returns false because inner blanks count.

That check also needs a guard for an empty answer. With no words the box stays empty, and an empty box matches an empty answer, so the loop alone would accept a line that ends at its separator. I therefore expect the trimmed answer to be non-empty as well. I do not check that each word has its own button, because that depends on the caption file, which is a different shipped file with its own concerns.

Next come the labels. The comment on EveryKindIsAsked already says that some kinds are left out because their groups cannot fit the labels, but that test only looks at which kinds are asked. QuizRules has the limits ready: kMaxCodeLength is 18 characters for the code, and AnswerRoom gives the pixels left for an answer beside the widest index of a set of a given size. I pass it the number of shipped lines, since a larger set has a wider index and so less room. A code of 18 characters passes and one of 19 fails.

For the packed file I add a test that compares ShippedLines with the source, line for line. I considered comparing the drill's output with QSet.bin directly and dropping the source from the picture. That would leave the hand-chosen lines at the start untied to anything, and a failure would not tell whether the source or the packing is at fault. With two comparisons, one test answers for the drill against the source and the other for the source against the shipped file.

Both comparisons should say where they fail. At present a mismatch prints only how many lines were compared, which leaves the maintainer to find the place by hand. Take a source of 43 lines and a drill of 40, where the eleventh drilled line differs. The present test reports that the last 40 lines are not what the drill makes. The new loop computes chosen as 3, stops at index 10 and names line 14 of the source, with both texts printed by ASSERT_EQ.

I use ASSERT_EQ inside those loops rather than EXPECT_EQ on purpose. One inserted line shifts everything after it, and hundreds of follow-on failures would bury the first, which is the only useful one. The check is no weaker for it: every pair must be equal for the loop to finish, which is what comparing the two vectors demanded. The size assertion stays ahead of the subtraction, so chosen cannot wrap around when the source is shorter than the drill's output.

Reading lines from a stream now happens for the drill's output and for the source, and the source is needed by two tests, so LinesOf and SourceLines hold that code once. SourceLines also expects the file to open. Without that, a missing questions.txt would show up only as a count that is too small, which points the reader at the wrong problem.

The includes follow from this: istream for the stream parameter, string_view for the views that the tests hold, and CD81pvn.h for kStatusClean. The comment at the top of the file lists what the set is held to, so it has to name the clean load, the source, the answers and the labels too. The existing requirements on codes, groups, mix and spread are untouched, because the lack is in what the tests never look at.

@@ -1,5 +1,7 @@
-// The question set the build ships, as the quiz reads it: it asks every core
-// remark and every kind, every code is one group the reader reads, it holds
+// The question set the build ships, as the quiz reads it: it loads clean and
+// is its source line for line, it asks every core remark and every kind,
+// every code is one group the reader reads, every answer is that group's
+// reading and can be entered word by word, both fit their labels, it holds
 // at least 250 questions, each in exactly one group, its mix teaches, its
 // values are spread as in real reports, and it is made by the drill command.
 // SPDX-License-Identifier: MIT
@@ -7,14 +9,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "CD81pvn.h"
 #include "CoreContent.h"
 #include "LoadedFile.h"
 #include "QuizRules.h"
@@ -36,11 +41,34 @@
   return args;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the source that the shipped set is packed from.
+std::vector<std::string> SourceLines() {
+  std::ifstream source(KTW52_SOURCE_DIR "/data/questions.txt");
+  EXPECT_TRUE(source.is_open()) << "data/questions.txt does not open";
+  return LinesOf(source);
+}
+
+// The shipped lines whole, code and answer, from a load that has nothing to
+// report.
+std::vector<std::string> ShippedLines() {
+  const ktw52data::TLoadedFile load = ktw52data::LoadLineFile(KTW52_DATA_DIR "/QSet.bin");
+  EXPECT_FALSE(load.error) << "QSet.bin does not load: " << ktw52data::IoErrorText(*load.error);
+  EXPECT_EQ(load.status, CD81pvn::kStatusClean) << "QSet.bin does not load clean";
+  EXPECT_TRUE(load.messages.empty()) << "QSet.bin: " << load.messages.front();
+  EXPECT_TRUE(load.last_line_ended) << "QSet.bin: " << ktw52data::kCutShortWarning;
+  return load.store.Lines();
+}
+
 std::vector<std::string> ShippedCodes() {
-  const ktw52data::TLoadedFile load = ktw52data::LoadLineFile(KTW52_DATA_DIR "/QSet.bin");
-  EXPECT_FALSE(load.error) << "QSet.bin does not load";
   std::vector<std::string> codes;
-  for (const std::string& line : load.store.Lines()) {
+  for (const std::string& line : ShippedLines()) {
     codes.emplace_back(QuizRules::SplitQuestionLine(line).question);
   }
   return codes;
@@ -67,6 +95,35 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].text, code);
     EXPECT_NE(groups[0].reading, Remarks::kUnread);
+  }
+}
+
+// The quiz compares an answer byte for byte, so a line whose answer is not
+// what the reader says would mark a learner wrong who reads the code rightly.
+TEST(ShippedContentTest, EveryAnswerIsTheReadingOfItsCode) {
+  for (const std::string& line : ShippedLines()) {
+    SCOPED_TRACE(line);
+    const QuizRules::TQuestionLine question = QuizRules::SplitQuestionLine(line);
+    EXPECT_TRUE(question.has_separator);
+    const auto group = Remarks::ReadOneGroup(question.question);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(QuizRules::AnswerMatches(group->reading, question.answer))
+        << "the reader says \"" << group->reading << "\"";
+  }
+}
+
+// The compass keys and the word buttons put one space between two words, so
+// an answer with any other blanks inside could not be entered with them.
+TEST(ShippedContentTest, EveryAnswerIsBuiltWordByWord) {
+  for (const std::string& line : ShippedLines()) {
+    SCOPED_TRACE(line);
+    const std::string_view answer = QuizRules::SplitQuestionLine(line).answer;
+    EXPECT_FALSE(QuizRules::Trim(answer).empty());
+    std::string box;
+    for (const std::string_view word : Remarks::Words(answer)) {
+      box = QuizRules::AppendWord(box, word);
+    }
+    EXPECT_TRUE(QuizRules::AnswerMatches(box, answer)) << "the keys build \"" << box << "\"";
   }
 }
 
@@ -165,6 +222,19 @@
   }
 }
 
+// A code longer than its label would run into the compass ring, and an answer
+// wider than its room would run under the question index when it is shown.
+TEST(ShippedContentTest, EveryCodeAndAnswerFitsItsLabel) {
+  const std::vector<std::string> lines = ShippedLines();
+  const int room = QuizRules::AnswerRoom(lines.size());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const QuizRules::TQuestionLine question = QuizRules::SplitQuestionLine(line);
+    EXPECT_LE(question.question.size(), QuizRules::kMaxCodeLength);
+    EXPECT_LE(QuizRules::AnswerWidth(question.answer), room);
+  }
+}
+
 // Every kind the reader reads is asked, but for those whose groups cannot
 // fit the labels.
 TEST(ShippedContentTest, EveryKindIsAsked) {
@@ -182,17 +252,28 @@
 TEST(ShippedContentTest, TheLinesAfterTheHandChosenOnesAreTheDrillsOwn) {
   const TProcess drill = RunTool(ShippedDrill());
   ASSERT_EQ(drill.code, 0) << drill.err;
-  std::vector<std::string> drilled;
-  std::istringstream lines(drill.out);
-  for (std::string line; std::getline(lines, line);) drilled.push_back(line);
-  std::ifstream source(KTW52_SOURCE_DIR "/data/questions.txt");
-  std::vector<std::string> shipped;
-  for (std::string line; std::getline(source, line);) shipped.push_back(line);
-  ASSERT_GE(shipped.size(), drilled.size());
-  const std::vector<std::string> tail(shipped.end() - static_cast<std::ptrdiff_t>(drilled.size()),
-                                      shipped.end());
-  EXPECT_TRUE(tail == drilled) << "the source's last " << drilled.size()
-                               << " lines are not what the drill command makes";
+  std::istringstream out(drill.out);
+  const std::vector<std::string> drilled = LinesOf(out);
+  ASSERT_FALSE(drilled.empty()) << "the drill command makes no lines";
+  const std::vector<std::string> source = SourceLines();
+  ASSERT_GE(source.size(), drilled.size());
+  const std::size_t chosen = source.size() - drilled.size();
+  for (std::size_t i = 0; i < drilled.size(); ++i) {
+    // The first difference ends the test: a line too many shifts the rest.
+    ASSERT_EQ(source[chosen + i], drilled[i])
+        << "line " << chosen + i + 1 << " of the source is not what the drill command makes";
+  }
+}
+
+// The quiz reads the packed file, not the source: what holds for the source,
+// that the drill made it, holds for the shipped set only if the two agree.
+TEST(ShippedContentTest, TheShippedSetIsItsSourceLineForLine) {
+  const std::vector<std::string> shipped = ShippedLines();
+  const std::vector<std::string> source = SourceLines();
+  ASSERT_EQ(shipped.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(shipped[i], source[i]) << "line " << i + 1 << " of QSet.bin is not the source's";
+  }
 }
 
 // The quiz draws at random, never the same line twice in a row, nor the
